The circumcircle check in trmtst breaks down on meshes in map coordinates. Far from the origin, the triangle's centre is rounded to a float before distances are measured from it. A sound triangulation can then get status 4, and a real violation can be missed. The check also compares a triangle with the whole node set, which makes large meshes slow. The verdict and the reported count should follow the actual geometry wherever the mesh lies, and nodes far to the side of a circle should cost nothing. The meaning of tolerance and the results of circum must stay as they are.

For each triangle that trmtst takes from node k, it calls circum, receives the centre as two floats, and measures squared distances from that centre with dist2. The squared radius r is the distance to k, and any other node closer than r - tolerance makes the triangle count as failing. The distances themselves are computed in double, but by then the centre has already lost its low digits.

That loss is harmless near the origin and serious far from it. Around 5,000,000, a usual size for a northing in metres, neighbouring floats lie 0.5 apart, so the centre can be off by 0.25 in each direction. The node coordinates are exact as given, because they are floats already. The centre is a derived value that generally falls between two floats, so it is the one quantity here that must not be rounded to that precision.

A unit square shows the effect. Let B be 8388608, from where floats are 1 apart, and take node 1 at (B+1, 0), node 2 at (B+1, 1), node 3 at (B, 1) and node 4 at (B, 0), with the diagonal from 1 to 3 and tolerance 0. The true centre of triangle 1, 2, 3 is (B+0.5, 0.5). The cast to float turns its x into B, so r becomes 1.25 while node 4 lies at squared distance 0.25. The triangle is counted as failing, although all four corners lie on one circle.

The rounding can also go the other way. When the centre moves towards k, r comes out smaller than the true squared radius, and a node that really lies inside the circle can escape the comparison. A caller could raise the tolerance to silence the false alarm, and a tolerance of 1 does so for the square above. However, that also hides genuine violations, and the value needed would depend on where the site lies rather than on the mesh.

I therefore want the centre in double precision and expressed as an offset from the triangle's first vertex. Changing the type alone would cure most of the example, but the formula would still sum squares of full coordinates, around 7e13 at B, and subtract them again. The offsets inside a triangle are small, so their squares keep their digits. The edge vectors are differences already and do not depend on the origin.

circum is public and returns floats, so its signature and its results have to stay. I put the formula into circumcentre_from, which takes the origin as an argument. circum passes (0, 0), so the terms are the same squares of the coordinates as now and the same cast follows at the end. It still returns 1 for collinear vertices without writing cx or cy. This way there is one formula with two origins instead of two copies that could drift apart.

With node 1 as origin, the centre in the example is (-0.5, 0.5). The circle passes through the origin, so r is simply the squared length of that offset, 0.5. Node 4 sits at offset (-1, 0), which gives 0.25 + 0.25 = 0.5, and 0.5 is not less than 0.5. Triangle 1, 3, 4 has the same centre, and node 2 is also at 0.5. Nothing fails, so the square no longer leads to status 4.

A real violation must still be found. If node 4 moves to (B, 0.25), its offset from the centre is (-0.5, -0.25) and its squared distance is 0.3125, which is below 0.5. The triangle counts as failing. The present code also flags this case, with 0.0625 against 1.25, but both of its numbers come from the shifted centre, so the agreement is luck rather than a measurement.

The second problem is the scan itself. In a sound triangulation no node satisfies the condition, so the break never happens and j runs over all n nodes for every triangle. A triangulation has roughly two triangles per node, so the work grows with the square of n, and a good mesh is the most expensive case. Since I am rewriting this comparison anyway, I want it to look only at nodes that could matter.

A node whose x distance from the centre is already at least the radius cannot be inside the circle. I sort the node numbers by x once, remember each node's place, and start at the triangle's first vertex, which lies on the circle. From there I walk left and then right. A walk stops once it is past the centre on its side and dx * dx is at least r, because every later node in that direction is at least as far away in x.

This stopping rule does not change the verdict. Adding the non-negative dy * dy cannot bring a node below r, and tolerance is never negative once the input check has passed, so a skipped node could not have met the condition. In the example, a further node at x = B+9 has dx = 8.5, and 72.25 against 0.5 ends the walk to the right. The test that the node lies past the centre is needed because a node on the near side can be a full radius away while later nodes are still inside.

I considered checking only the nodes across each triangle's edges, which is enough for a Delaunay triangulation in theory. However, trmtst exists to judge lists that may be wrong, and it counts circles that contain any node, so a local check could report another number. A grid of cells would prune in y as well, but it needs a cell size and more bookkeeping. The order by x needs two vectors of n integers. Very flat triangles have huge circles and can still walk through many nodes, which I accept.

Some details carry over. A triangle with r no larger than tolerance is still passed without a scan, collinear triangles still raise null_triangles, and one triangle adds at most 1 to failing. The comparison remains strict and in squared units. The sort assumes coordinates that compare normally, so they must not be NaN. A cocircular node can still fall on the wrong side of a zero tolerance through the last bits of a double, and absorbing that is the proper use of tolerance.

A test should pin the square at B with tolerance 0 and expect 0, then move node 4 to (B, 0.25) and expect 4. The same shapes near the origin should give the same two answers. Nodes that share an x value deserve a case, since their order in the sort is arbitrary and both walks must cover them. On a random mesh, the reported count should match a plain scan over all nodes that uses the same double offsets. The present checks on circum should hold as they stand.

@@ -4,7 +4,8 @@
  * from coords, or takes its value from the hull through facing_hull. volume, arctst and trmtst
  * walk the neighbour lists and take a triangle or arc only from its lowest-numbered node, so
  * nothing counts twice. Node numbers and list positions count from 1 but x, y and z are indexed
- * from 0, hence the many - 1.
+ * from 0, hence the many - 1. trmtst measures each circumcircle from a vertex of its triangle, so
+ * that large coordinates cost no digits, and looks for nodes inside it along an order by x.
  */
 #include "aquon32/AQFLD/tinterp/linear_interpolation.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -36,6 +38,58 @@
   if (e.ex[0] * e.ey[1] == e.ey[0] * e.ex[1]) return false;
   e.a = e.ex[0] * e.ey[1] - e.ey[0] * e.ex[1];
   return true;
+}
+
+// Circumcentre as an offset from (ox, oy); false when the vertices are collinear. With a vertex as
+// origin the squares stay small, however far from zero the coordinates lie.
+bool circumcentre_from(double ox, double oy, const float (&x)[3], const float (&y)[3], double& cx,
+                       double& cy) {
+  Edges e{};
+  if (!edges_of(x, y, e)) return false;
+  double ds[3];
+  for (int i = 0; i < 3; ++i) {
+    const double dx = x[i] - ox, dy = y[i] - oy;
+    ds[i] = dx * dx + dy * dy;
+  }
+  cx = -0.5 * (e.ey[0] * ds[0] + e.ey[1] * ds[1] + e.ey[2] * ds[2]) / e.a;
+  cy = 0.5 * (e.ex[0] * ds[0] + e.ex[1] * ds[1] + e.ex[2] * ds[2]) / e.a;
+  return true;
+}
+
+// The nodes in ascending x, and the place of node k in that order at element k - 1. Places count
+// from 0.
+struct Sweep {
+  std::vector<int> nodes, place;
+};
+Sweep sweep_by_x(int n, Reals x) {
+  Sweep s{std::vector<int>(n), std::vector<int>(n)};
+  for (int i = 0; i < n; ++i) s.nodes[i] = i + 1;
+  std::sort(s.nodes.begin(), s.nodes.end(), [&](int a, int b) { return x[a - 1] < x[b - 1]; });
+  for (int i = 0; i < n; ++i) s.place[s.nodes[i] - 1] = i;
+  return s;
+}
+
+// True when a node other than the three corners lies inside their circumcircle, whose centre is
+// (cx, cy) from the first corner.
+bool circle_holds_node(const int (&corners)[3], double cx, double cy, double tolerance, Reals x, Reals y,
+                       const Sweep& s) {
+  const double ox = x[corners[0] - 1], oy = y[corners[0] - 1];
+  // r and tolerance are squared distances. With r no larger than tolerance no node could pass
+  // the test below, so the scan is skipped.
+  const double r = cx * cx + cy * cy;
+  if (r <= tolerance) return false;
+  const int n = static_cast<int>(s.nodes.size());
+  for (const int step : {-1, 1}) {
+    for (int i = s.place[corners[0] - 1] + step; i >= 0 && i < n; i += step) {
+      const int j = s.nodes[i];
+      const double dx = x[j - 1] - ox - cx, dy = y[j - 1] - oy - cy;
+      // Past the centre dx only grows, so no later node on this side can be inside.
+      if (dx * step >= 0 && dx * dx >= r) break;
+      if (j == corners[1] || j == corners[2]) continue;
+      if (dx * dx + dy * dy < r - tolerance) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,12 +211,10 @@
 }
 
 int circum(const float (&x)[3], const float (&y)[3], float& cx, float& cy) {
-  Edges e{};
-  if (!edges_of(x, y, e)) return 1;
-  double ds[3];
-  for (int i = 0; i < 3; ++i) ds[i] = double(x[i]) * x[i] + double(y[i]) * y[i];
-  cx = static_cast<float>(-0.5 * (e.ey[0] * ds[0] + e.ey[1] * ds[1] + e.ey[2] * ds[2]) / e.a);
-  cy = static_cast<float>(0.5 * (e.ex[0] * ds[0] + e.ex[1] * ds[1] + e.ex[2] * ds[2]) / e.a);
+  double dcx = 0, dcy = 0;
+  if (!circumcentre_from(0, 0, x, y, dcx, dcy)) return 1;
+  cx = static_cast<float>(dcx);
+  cy = static_cast<float>(dcy);
   return 0;
 }
 
@@ -177,6 +229,7 @@
     }
     return 1;
   }
+  const Sweep sweep = sweep_by_x(n, x);
   int boundary = 0, triangles = 0, null_triangles = 0, failing = 0;
   for (int k = 1; k <= n; ++k) {
     const int first = t.begin(k), last = t.ilast(k);
@@ -200,26 +253,14 @@
       ++triangles;
       const float vx[3] = {x[k - 1], x[k2 - 1], x[k3 - 1]};
       const float vy[3] = {y[k - 1], y[k2 - 1], y[k3 - 1]};
-      float cx = 0, cy = 0;
-      if (circum(vx, vy, cx, cy) != 0) {
+      // The centre stays in double: rounded to a float it could move by more than the tolerance.
+      double cx = 0, cy = 0;
+      if (!circumcentre_from(vx[0], vy[0], vx, vy, cx, cy)) {
         ++null_triangles;
         continue;
       }
-      auto dist2 = [&](int j) {
-        const double dx = double(cx) - x[j - 1], dy = double(cy) - y[j - 1];
-        return dx * dx + dy * dy;
-      };
-      // r and tolerance are squared distances. With r no larger than tolerance no node could pass
-      // the test below, so the scan is skipped.
-      const double r = dist2(k);
-      if (r <= tolerance) continue;
-      for (int j = 1; j <= n; ++j) {
-        if (j == k || j == k2 || j == k3) continue;
-        if (dist2(j) < r - tolerance) {
-          ++failing;
-          break;
-        }
-      }
+      const int corners[3] = {k, k2, k3};
+      if (circle_holds_node(corners, cx, cy, tolerance, x, y, sweep)) ++failing;
     }
   }
   // Without the hull nodes' zeros, each arc stands in two lists. Four nodes in a square have 14
